An entry of the "ignore" list in layers.json can only name one layer against one other layer. When one layer should pass through several others, the file needs a separate entry for each combination, which is tedious to write and easy to leave incomplete. Let either side of an entry be a list of layer names as well as a single name, so that each layer on one side ignores each layer on the other. Entries that work today must keep their meaning, and an entry with an empty list, a non-name or an unknown layer must still be logged and skipped.

The loop in FromContent accepts exactly one shape of entry: an array of two elements, both of them strings. Each string goes through LayerFromName, and the two indices go to a single SetIgnored call. One entry therefore clears one pair of layers. A layer that should pass through four others needs four entries which repeat its name, and two groups of three layers need nine. If one combination is forgotten, nothing is logged, because the file is valid and that pair simply keeps colliding.

The natural extension is to let each side be either a name or a list of names, and to ignore the cross product of the two sides. A wildcard for all layers would be shorter still, but it would reserve a name that a layer could in principle carry, and it would not help with the common case of a few specific layers. Accepting entries longer than two elements would be ambiguous: ["A", "B", "C"] could mean A against the other two, or all three among themselves. Keeping two sides avoids that question, and the size check on the entry stays as it is.

I split the work into three small helpers in an anonymous namespace, since nothing outside this code needs them. IsLayerSide checks the shape, ResolveSide turns a side into a mask, and IgnorePairs calls SetIgnored for each combination of bits from two masks. A mask suits this better than a vector of indices. LayerBit and MaskContains already exist for it, repeated names collapse into one bit, and one entry costs at most 32 × 32 calls to SetIgnored however long its lists are. That bound is worth having because a fuzz target calls FromContent.

The order of the checks matters for existing content. Today the shape of both sides is checked before any name is resolved, so ["Nope", 3] is reported as a malformed pair and not as an unknown layer. I keep that order by testing both sides with IsLayerSide first. ResolveSide can then assume that it sees either a string or a non-empty array of strings.

An unknown name inside a list leaves a choice: skip that name and apply the rest, or skip the whole entry. I choose to skip the whole entry. That is what happens to a plain pair with an unknown name now, and a half-applied entry would be harder to notice than a missing one. ResolveSide gives nullopt at the first unknown name and reports it through its string argument. The second side is only resolved when the first one succeeds, so there is still one warning per bad entry, and it names the first unknown layer in reading order.

Take ["Player", ["Player", "Interactive"]] as the first entry, and suppose the two layers have indices 8 and 9. Under the present condition p.At(1).IsString() is false, so the log says that ignore[0] must be a pair of layer names and nothing is ignored. With the new code the first side resolves to 0x100 and the second to 0x300, and IgnorePairs calls SetIgnored(8, 8, true) and SetIgnored(8, 9, true). The matrix is symmetric, so the pair (9, 8) is ignored too, while Interactive still collides with itself.

Now take [["Player", "Nope"], "Interactive"], where no layer is called Nope. Today this gets the same malformed-pair warning. Afterwards its shape is valid, so the warning becomes the one about an unknown layer, with "Nope" in it, and the entry has no effect. An empty list keeps the malformed-pair warning, because an entry that ignores nothing is most likely a mistake. Both warning texts stay as they are; only the entries that reach each of them differ.

PhysicsWorld builds its matrix from FromContent, so it picks up the longer form with no change of its own. The code that reads the layer names from the same file probably does not look at "ignore", but that still has to be checked, because a strict reader there could reject the new shape. The comments need to describe the two-sided form, and the one about bad indices has to explain why an unknown name drops a whole entry.

A test should point the content folder at a small layers.json, call ReloadLayerNames and build the matrix. It should pin down a list on the right, a list on the left and lists on both sides, and confirm that two layers on the same side still collide with each other unless another combination covers them. With LogCapture it should also check that an empty list, a number inside a list and an unknown name inside a list each give exactly one warning and leave the matrix untouched. A plain pair belongs in the same test, to hold the existing meaning in place.

@@ -1,7 +1,8 @@
 /*
  * Turns layer names into masks and builds the symmetric table of which layers collide. The table
  * starts with every pair colliding, and FromContent only clears pairs, through SetIgnored. Names
- * resolve to indices first; a negative index means an unknown name.
+ * resolve to indices first; a negative index means an unknown name. Each side of an "ignore" entry
+ * is one name or a list of names.
  */
 #include "platform/physics/layer_mask.h"
 
@@ -14,6 +15,45 @@
 #include "platform/storage/json.h"
 
 namespace engine {
+
+namespace {
+
+// One side of an "ignore" entry: a name, or a list of at least one name.
+bool IsLayerSide(const JsonNode& side) {
+    if (!side.IsArray()) return side.IsString();
+    for (std::size_t i = 0; i < side.Size(); ++i) {
+        if (!side.At(i).IsString()) return false;
+    }
+    return side.Size() > 0;
+}
+
+// The mask of the layers a side names; nullopt at the first unknown name, which goes to `unknown`.
+std::optional<unsigned> ResolveSide(const JsonNode& side, std::string& unknown) {
+    const std::size_t count = side.IsArray() ? side.Size() : 1;
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = side.IsArray() ? side.At(i).ToText() : side.ToText();
+        const int layer = LayerFromName(name);
+        if (layer < 0) {
+            unknown = name;
+            return std::nullopt;
+        }
+        mask |= LayerBit(layer);
+    }
+    return mask;
+}
+
+// Ignores each layer of `a` against each layer of `b`.
+void IgnorePairs(LayerCollisionMatrix& m, unsigned a, unsigned b) {
+    for (int i = 0; i < 32; ++i) {
+        if (!MaskContains(a, i)) continue;
+        for (int j = 0; j < 32; ++j) {
+            if (MaskContains(b, j)) m.SetIgnored(i, j, true);
+        }
+    }
+}
+
+}  // namespace
 
 unsigned DefaultRaycastLayers() { return AllLayersBut({"Ignore Raycast"}); }
 
@@ -38,6 +78,8 @@
     }
 }
 
+// ["A", ["B", "C"]] under "ignore" means the same as ["A", "B"] and ["A", "C"]; B and C still
+// collide with each other.
 LayerCollisionMatrix LayerCollisionMatrix::FromContent() {
     LayerCollisionMatrix m;
     // With the game's own table of layers (the file was unusable, and the
@@ -61,19 +103,20 @@
     }
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const JsonNode p = list.At(i);
-        if (!p.IsArray() || p.Size() != 2 || !p.At(0).IsString() || !p.At(1).IsString()) {
+        if (!p.IsArray() || p.Size() != 2 || !IsLayerSide(p.At(0)) || !IsLayerSide(p.At(1))) {
             LogWarning("layers.json: ignore[", i, "] must be a pair of layer names");
             continue;
         }
-        std::string a = p.At(0).ToText(), b = p.At(1).ToText();
-        int la = LayerFromName(a), lb = LayerFromName(b);
-        // Checked here because SetIgnored drops a bad index silently; when both names are unknown,
-        // only the first is logged.
-        if (la < 0 || lb < 0) {
-            LogWarning("layers.json: ignore[", i, "] names an unknown layer (\"", la < 0 ? a : b, "\")");
+        std::string unknown;
+        const auto a = ResolveSide(p.At(0), unknown);
+        const auto b = a ? ResolveSide(p.At(1), unknown) : std::nullopt;
+        // One unknown name skips the whole entry, so that no entry applies by halves; only the
+        // first unknown name is logged.
+        if (!a || !b) {
+            LogWarning("layers.json: ignore[", i, "] names an unknown layer (\"", unknown, "\")");
             continue;
         }
-        m.SetIgnored(la, lb, true);
+        IgnorePairs(m, *a, *b);
     }
     return m;
 }
